When a preview plays a read-only wave through a hard link in the temp folder, the link is still there after the player closes, so such links pile up. The link should be removed, and the user's own wave must remain read-only afterwards.

The `remove` function in `playSystem()` makes a single `DeleteFileW` call and ignores its result. That is enough for an ordinary file, but Windows refuses to delete a name whose file is marked `FILE_ATTRIBUTE_READONLY`. A hard link made by `CreateHardLinkW` is a second name for the same file, so it has the wave's attributes. A read-only wave therefore gives a read-only link, the deletion fails silently, and the link stays in the temp folder. While it stays, it also keeps the wave's disk space in use even if the user later deletes the wave itself.

Calling `SetFileAttributesW` on the link before deleting it is not sufficient, because that also clears the mark on the user's wave. `remove` receives only the link's path, so once the link is gone it has no path through which to restore the mark. I prefer to open the link once and do everything through that handle: clear the attribute, set the delete disposition, then write the old attributes back before `CloseHandle`. The handle stays usable while the deletion is pending, and the attributes belong to the shared file, so the wave gets its mark back.

Take a wave with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` returns FALSE and the link remains. With the new function, the attributes become 0x80 for a moment, the link is marked for deletion, 0x21 is restored, and the link disappears when the handle closes. For a wave with attributes 0x20, the first `DeleteFileW` succeeds and the function returns at once, as happens now.

If the deletion fails for another reason, such as another program holding the file, the file is not read-only and the function gives up quietly, as today. If setting the disposition fails, the attributes are still restored. The times in `FILE_BASIC_INFO` stay zero, which tells the system to leave them unchanged. A test should open and close the player on a read-only wave whose path needs a link, then check that the file at the earlier `DevicePath()` is gone and that the wave is still read-only. It needs a volume without short names, because otherwise the short form is probably used and no link is made.

@@ -41,6 +41,29 @@
     return Narrow(shortened);
 }
 
+// Removes a link made for a wave. The link shares its attributes with the wave, and a
+// read-only file refuses to be deleted: the mark is lifted for the deletion and put back
+// through the same handle, so that the wave keeps it.
+void removeLink(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (DeleteFileW(wide.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const HANDLE file = CreateFileW(wide.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO info{};           // a time of zero is left as it is
+    info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info)) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        info.FileAttributes = attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+    }
+    CloseHandle(file);
+}
+
 std::string tempFolder() {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -57,7 +80,7 @@
             if (CreateHardLinkW(Widen(link).c_str(), Widen(target).c_str(), nullptr)) return 0;
             return static_cast<int>(GetLastError());
         },
-        [](const std::string& path) { DeleteFileW(Widen(path).c_str()); },
+        removeLink,
         [] { return static_cast<unsigned>(GetTickCount() ^ (GetCurrentProcessId() << 12)); }};
     return s;
 }
